The category benchmark stops at the first screen. The grid now makes a row's cells only when the row is shown, so part of the cost has moved from choosing a category to scrolling through its table, and nothing here measures that. A slow page, a slow jump to the end of a 144,000-row table, or memory that grows with the rows scrolled past would go unseen.

Please also measure scrolling a chosen category, for 36,000 and 144,000 students: paging down, jumping to the last rows, the resident memory this adds, and the peak memory beside the existing floor. The present cases and their counters stay as they are.

This program times one act: the click on the category, up to the end of the event round that first painted the grid. It sets that figure beside a view that made the cells of every row at once. The peak-memory case does the same work in a child process started with `--choose`, and it also ends at the first screen.

That was the whole cost while every row was made at the choice. Now the grid reads its rows from the shown table as they come into view, so the work for a row is put off until the user scrolls to it. A change could keep the first screen fast and still make each page down slow. A jump to the end could also make every row in between without any figure here moving.

Two movements cover these risks. Paging down from the first screen shows a fresh set of rows each time, which gives the steady cost of one page. Jumping straight to the last rows shows whether the grid skips the rows between. If it does, the jump should cost about as much as a page and should hardly depend on the number of students.

The timing itself already exists in `Click`: clear the flags, read the resident memory, start the clock, act, then process events until the paint is done or a minute has passed. Only the act is particular to a click. I move that body into a private member template, `Timed`, which takes the act as a callable, so that `Click` passes the mouse click and a new `Scroll` passes the scroll. Copying the loop into `Scroll` would be shorter to think about, but the two figures must mean the same thing, and one loop guarantees that.

For `Click` the order of steps stays the same. The tree is scrolled to the item and the click position is computed before the clock starts, and `QTest::mouseClick` is still the first thing after `m_start` is taken. The first-screen figures therefore stay comparable with the constants they are printed beside.

To scroll I call the grid's own `OnVScroll` with `SB_PAGEDOWN` and `SB_BOTTOM`. It is public, and it is the handler that scroll events are translated into. Finding the arrow or the groove of the scroll bar with a simulated mouse would depend on the widget style, and it would add nothing to what is measured here.

A scroll that moves nothing would probably paint nothing, and `Timed` would then wait its full minute and answer false. The number of pages must therefore stop well short of the end. I take 40 pages. The window is 1000 pixels high, so 40 pages cover at most 40,000 pixels, and a table of 36,000 rows is longer than that as soon as a row is 2 pixels high. After the last page the table is thus still far from its end, and the jump has somewhere to go.

Every iteration has to start on a table whose further rows have not been made. The benchmark chooses the category, scrolls, and then leaves for the small class table, as the first-screen case does between two choices. The next choice shows the category's table again, and a newly shown table should start at its first row. The choice and the departure are both done with the timing paused, so neither counts towards the scroll.

The manual time of an iteration is the sum of its 40 pages and its jump, 41 timed scrolls. The counters carry the detail: the median page, the slowest page, the median jump, and the resident memory that the first iteration's scrolls added. I want the slowest page as well as the median because they answer different questions. If 279 of the 280 pages in seven iterations take 4 ms and one takes 60 ms, `page_ms` is 4 and `slowest_page_ms` is 60. The present program reports neither, only the click before them.

Only the first iteration gives a useful memory figure, because later ones reuse what the one before freed, a point the first-screen case already notes. `ScrollDown` sums the growth of each scroll from zero, so the growth of the choice itself is left out. With a first screen that adds 5 MiB and 41 scrolls that add 2 MiB together, the existing `added_MiB` says 5 and `scrolled_MiB` says 2.

Resident memory can miss something made and freed within one scroll, so the peak is worth having too. `PeakBesideOpening` already runs this program again with a flag and compares it with a process that only opens the file. A second flag, `--scroll`, with a child that chooses the category and then scrolls, fits it directly. If a screen is never painted, the child answers false, the process ends with 1, and the case is skipped with an error instead of printing a wrong figure.

`WindowBenchMain` takes one flag and one child. I leave it alone, since it is shared with other benchmarks, and let `main` pick the pair by the first argument. With `--scroll FILE` the scrolling child runs. Every other command line, including `--choose FILE`, `--open FILE` and the plain benchmark run, reaches the same call as today.

I do not print an earlier view's figure beside the scroll counters. The recorded constants cover only the first screen and the memory it added, and I have no measured scroll times to put there. The budget of 100 ms is likewise stated for the click, so I do not present it as a budget for a page.

A trial run should confirm a few things. Both new cases should finish for 36,000 and 144,000 students without the skip message, which shows that each of the 41 scrolls led to a paint. The jump should cost about the same at both sizes; if it grows fourfold with the rows, the grid is probably doing work for rows nobody sees. The first-screen case should still report its counters under the same names. The whole program will take longer to run, since it gains four cases.

@@ -4,16 +4,21 @@
 // painted the main view's table, beside the budget of 100 ms and the figure
 // of the view that made the cells of every row at once; and the resident
 // memory the first choice added up to its first screen, beside that view's.
-// Then the peak memory of a process that opens the file and chooses the
-// category, beside the floor: a process that only opens the file. Meant for
-// a real X server (DISPLAY set); offscreen it runs too.
+// Then scrolling the chosen category, whose rows are made as they are shown:
+// the time of a page down and of the jump to the last rows, and the resident
+// memory the scrolling added. Then the peak memory of a process that opens
+// the file and chooses the category, and of one that scrolls it too, beside
+// the floor: a process that only opens the file. Meant for a real X server
+// (DISPLAY set); offscreen it runs too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pages scrolled down from a category's first screen: far from the end of
+// the smallest table, as a scroll that moves nothing paints nothing.
+constexpr int kPages = 40;
 
 // The view that made the cells of every row when a node was chosen: medians
 // of five runs on an 8-core machine under Xvfb, a run of each build in turn
@@ -43,8 +52,9 @@
   return nullptr;
 }
 
-// Clicks tree items as a user does; each click is timed to the end of the
-// event round that first painted the view's grid after it.
+// Clicks tree items as a user does and scrolls the table shown; each click
+// or scroll is timed to the end of the event round that first painted the
+// view's grid after it.
 class Chooser : public QObject {
  public:
   explicit Chooser(tovik::CMainFrame& frame) : m_frame(frame) { qApp->installEventFilter(this); }
@@ -56,10 +66,23 @@
     QTreeWidget* tree = m_frame.m_pLeftView;
     tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
+    return Timed([tree, at] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at); }, ms, grownMiB);
+  }
+
+  // The same for a vertical scroll of the table shown, up to the screen it
+  // leads to.
+  bool Scroll(ScrollCode code, double& ms, double& grownMiB) {
+    return Timed([this, code] { m_frame.m_pRightView->m_pGrid->OnVScroll(code); }, ms, grownMiB);
+  }
+
+ private:
+  // Does `act` and waits until the grid was painted after it.
+  template <typename Act>
+  bool Timed(const Act& act, double& ms, double& grownMiB) {
     m_painted = m_done = false;
     const double before = bench::ResidentMiB();
     m_start = Clock::now();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    act();
     const auto limit = m_start + std::chrono::minutes(1);
     while (!m_done && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ms = m_ms;
@@ -94,6 +117,23 @@
 // A class of the category's first school: a small table to leave the
 // category for between two choices of it.
 QTreeWidgetItem* OneClass(tovik::CMainFrame& frame) { return Category(frame)->child(0)->child(0); }
+
+// Scrolls the table just chosen down kPages pages, then to its last rows:
+// each page's milliseconds are added to `pages`, the jump's to `jumps`;
+// `addedMiB` is the resident memory gained over all of them.
+bool ScrollDown(Chooser& chooser, std::vector<double>& pages, std::vector<double>& jumps, double& addedMiB) {
+  double ms = 0, grown = 0;
+  addedMiB = 0;
+  for (int page = 0; page < kPages; ++page) {
+    if (!chooser.Scroll(SB_PAGEDOWN, ms, grown)) return false;
+    pages.push_back(ms);
+    addedMiB += grown;
+  }
+  if (!chooser.Scroll(SB_BOTTOM, ms, grown)) return false;
+  jumps.push_back(ms);
+  addedMiB += grown;
+  return true;
+}
 
 void BM_CategoryFirstScreen(benchmark::State& state) {
   const int students = static_cast<int>(state.range(0));
@@ -129,6 +169,42 @@
   }
 }
 
+void BM_CategoryScroll(benchmark::State& state) {
+  const std::string file = bench::SummaryFile(static_cast<int>(state.range(0)), 1);
+  if (file.empty()) {
+    state.SkipWithError("no summary file");
+    return;
+  }
+  bench::TovikWindow w(file);
+  Chooser chooser(*w.frame);
+  std::vector<double> pages, jumps;
+  double addedFirst = 0;
+  for (auto _ : state) {
+    double ms = 0, grown = 0, added = 0;
+    state.PauseTiming();
+    const bool chosen = chooser.Click(Category(*w.frame), ms, grown);
+    state.ResumeTiming();
+    if (!chosen || !ScrollDown(chooser, pages, jumps, added)) {
+      state.SkipWithError("the category's table was not painted");
+      break;
+    }
+    // Later iterations reuse what the one before freed.
+    if (jumps.size() == 1) addedFirst = added;
+    state.SetIterationTime(std::accumulate(pages.end() - kPages, pages.end(), jumps.back()) / 1000.0);
+    state.PauseTiming();
+    chooser.Click(OneClass(*w.frame), ms, grown);
+    state.ResumeTiming();
+  }
+  state.counters["page_ms"] = bench::Median(pages);
+  state.counters["slowest_page_ms"] = pages.empty() ? 0.0 : *std::max_element(pages.begin(), pages.end());
+  state.counters["last_rows_ms"] = bench::Median(jumps);
+  state.counters["scrolled_MiB"] = addedFirst;
+}
+
+void BM_CategoryScrollPeakMemory(benchmark::State& state) {
+  bench::PeakBesideOpening(state, bench::SummaryFile(static_cast<int>(state.range(0)), 1), "--scroll");
+}
+
 void BM_CategoryPeakMemory(benchmark::State& state) {
   bench::PeakBesideOpening(state, bench::SummaryFile(static_cast<int>(state.range(0)), 1), "--choose");
 }
@@ -138,6 +214,14 @@
   Chooser chooser(*w.frame);
   double ms = 0, grown = 0;
   return chooser.Click(Category(*w.frame), ms, grown);
+}
+
+// `--scroll FILE`: the chosen category scrolled too, down to its last rows.
+bool ScrollCategory(bench::TovikWindow& w) {
+  Chooser chooser(*w.frame);
+  std::vector<double> pages, jumps;
+  double ms = 0, grown = 0;
+  return chooser.Click(Category(*w.frame), ms, grown) && ScrollDown(chooser, pages, jumps, grown);
 }
 
 }  // namespace
@@ -148,6 +232,18 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryScroll)
+    ->Arg(36000)
+    ->Arg(144000)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryPeakMemory)->Arg(36000)->Arg(144000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return bench::WindowBenchMain(argc, argv, "--choose", ChooseCategory); }
+BENCHMARK(BM_CategoryScrollPeakMemory)->Arg(36000)->Arg(144000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+  // WindowBenchMain knows one child; the first argument says which.
+  if (argc > 1 && std::string(argv[1]) == "--scroll")
+    return bench::WindowBenchMain(argc, argv, "--scroll", ScrollCategory);
+  return bench::WindowBenchMain(argc, argv, "--choose", ChooseCategory);
+}
